When a server sends an interim reply such as 103 before its real one, the download counts the request as answered at the end of the interim header block. If the connection then drops inside the real reply's headers, the user gets an empty page instead of an error. Such a download should fail like any other reply cut off in its headers. The bookkeeping for body, headers and stalls is also tangled together in one class, which hides this mistake. Please separate the three concerns, keeping today's limits, timeouts and decoded text unchanged.

Transfer currently does three jobs at once. It decodes the body and bounds its size, it counts header bytes and works out whether the last request has been answered, and it measures how long the server has been silent. The state for all three sits in one list of private members, and the callbacks touch whichever fields they need. The flaw I want to fix lies in the second job, and it is easy to miss among the other two.

The test for an answered request is indirect. requestBytes() asks libcurl for CURLINFO_REQUEST_SIZE, which grows with every request sent, and receiveHeader copies that value into answeredRequestBytes_ when it sees a blank line. awaitingHeaders() then compares the two. This works well across redirects, because following one sends another request and the sum moves ahead of the stored value again.

The weak point is the assumption in the comment above that check: "The blank line ends a reply's header block: every request sent so far is answered." The first half is true, but the second does not follow. HTTP lets a server send interim replies, with status 100, 102 or 103, before the final one. Each has its own status line and its own blank line, and libcurl passes those lines to the header callback too. A 103 block therefore marks the request as answered while the real reply is still to come.

This matters because awaitingHeaders() is more than a detail for the error text. In send(), it is the second half of the condition that decides between throwing downloadError and taking the text. The description of TransferFailure says that libcurl lets a reply cut off in its headers pass with CURLE_OK, so in that case this flag is the only thing that reveals the failure.

Take a request of 180 bytes. The server answers with a 103 status line, a Link header and a blank line, then starts a 200 reply and closes the connection before its header block ends. Under the present lines, the blank line of the 103 block sets answeredRequestBytes_ to 180. At the end awaitingHeaders() evaluates 180 > 180, which is false. If libcurl reports CURLE_OK, send() goes on to takeText(), which finds no decoder, creates one for an empty body and returns an empty string. The user sees a blank page with no explanation.

With the new check, the blank line of the 103 block leaves answeredRequestBytes_ at 0. The closing blank line of the 200 reply never arrives, so awaitingHeaders() evaluates 180 > 0 and send() throws. If the same server does finish its 200 reply, that second blank line sets the value to 180, and the download succeeds just as it does now.

To tell an interim reply from a final one, I could parse the status line in the callback and remember the number until the blank line. That would mean handling the different spellings of the HTTP version and carrying another piece of state. libcurl has already parsed the line, and CURLINFO_RESPONSE_CODE gives the last response code it received. Asking for it at the blank line fits the way this code already obtains the request size, and it needs no new state.

Status 101 needs separate treatment. It belongs to the 1xx class, but it switches protocols instead of announcing another HTTP/1 reply on the same connection. If I treated it as interim, a server that sends an unrequested 101 could turn into a new failure, whereas today its blank line counts as an answer. I therefore exclude 101 from the interim range and leave its outcome alone. A code of 0, meaning that no response code has been received, also falls outside the range and behaves as before.

The condition alone could go into receiveHeader, but it would add one more rule to a function that already mixes the stall clock, the byte limit and the answered state. I prefer to give each concern its own small class. HeaderWatch owns the header limit and the question of whether a final reply is still awaited. BodyReceiver owns the decoder and the body limit, and StallWatch owns the clock. Transfer remains the object libcurl's callbacks talk to, and it turns a refusal from one of the parts into the matching TransferAbort.

The limits have to keep their exact boundaries. Today a piece of body is refused when its length is greater than maxBodyBytes - bodyBytes_, so a body of exactly the maximum is accepted. hasRoomFor() is the negation of that test, with <=. The header total is still refused only when it exceeds the maximum, and interim blocks still count towards it, because every line is added before the blank-line test. The stall test also remains strictly greater than the timeout.

Memory handling needs care because no exception may cross libcurl. BodyReceiver::append may throw std::bad_alloc, either while creating the decoder or while appending to it, so Transfer keeps the try block around that call and still sets outOfMemory. The size check stays outside the block, since it allocates nothing. The decoder is still created on the first piece of body, when the final reply's Content-Type and announced length are known, and an empty body still goes through takeText().

The stall clock keeps both of its sources. Header and body callbacks record an arrival directly, and the progress callback records one when libcurl's received count differs from the last count seen. An interim reply therefore still resets the clock, which is right, because the server has sent something. The clock still starts when Transfer is constructed, since StallWatch is one of its members. Once the three parts hold what they need, Transfer has no use for the handle or the limits itself, so those members go.

One further effect can be noticed. If a transfer fails with an error code after an interim reply but before the final header block ends, TransferFailure now says that headers were still awaited, where it previously said they were not. That is the accurate answer, and downloadError probably words its message accordingly. The description of that field already speaks of the reply to the last request sent, so the declared meaning does not change.

Tests should use a local server that writes raw bytes. One should send a complete 103 block, then a 200 status line with a partial header, and close; send() must raise an AppError. A second should send the same 103 block followed by a complete 200 reply and expect its text. A redirect whose target sends a 103 and is then cut off would show that the check holds for later requests too. The existing cases for oversized bodies, oversized headers and stalls should pass without modification, since those rules only move.

@@ -79,26 +79,29 @@
     return QByteArray(header->value);
 }
 
-// What the callbacks of one transfer share with it: the body's text so far and the watch on the
-// bounds.
-class Transfer {
-public:
-    Transfer(CURL* handle, const DownloadLimits& limits) : handle_(handle), limits_(limits) {}
-
-    static size_t onBody(char* data, size_t size, size_t count, void* self) {
-        return static_cast<Transfer*>(self)->receiveBody(data, size * count);
-    }
-    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
-        return static_cast<Transfer*>(self)->receiveHeader(data, size * count);
-    }
-    static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(self)->checkStall(received);
-    }
-
-    // Whether the reply to the last request sent never finished its header block.
-    bool awaitingHeaders() const { return requestBytes() > answeredRequestBytes_; }
-
-    // The text of the body, once the transfer is over.
+// The body of one transfer: its text so far and the bound on its size.
+class BodyReceiver {
+public:
+    BodyReceiver(CURL* handle, qint64 maxBytes) : handle_(handle), maxBytes_(maxBytes) {}
+
+    // Asked for every piece and not left to a size option: a chunked body announces no length.
+    bool hasRoomFor(size_t length) const {
+        return static_cast<qint64>(length) <= maxBytes_ - bytes_;
+    }
+
+    // May throw std::bad_alloc.
+    void append(QByteArrayView piece) {
+        bytes_ += piece.size();
+        // The reply's headers are all in when its body starts: the last one's, after any
+        // redirects, since libcurl passes on no body of a reply it follows.
+        if (!text_) {
+            curl_off_t announced = -1;
+            curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            text_.emplace(lastContentType(handle_), std::min<qint64>(announced, maxBytes_));
+        }
+        text_->append(piece);
+    }
+
     QString takeText() {
         if (!text_) {
             text_.emplace(lastContentType(handle_), 0);  // no body came
@@ -106,47 +109,46 @@
         return text_->finish();
     }
 
-    TransferAbort abort = TransferAbort::None;
-    bool outOfMemory = false;
-
-private:
-    size_t receiveBody(const char* data, size_t length) {
-        lastArrival_ = Clock::now();
-        // Checked here and not by a size option: a chunked body announces no length.
-        if (static_cast<qint64>(length) > limits_.maxBodyBytes - bodyBytes_) {
-            abort = TransferAbort::BodyTooLarge;
-            return 0;
-        }
-        bodyBytes_ += static_cast<qint64>(length);
-        try {
-            // The reply's headers are all in when its body starts: the last one's, after any
-            // redirects, since libcurl passes on no body of a reply it follows.
-            if (!text_) {
-                curl_off_t announced = -1;
-                curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-                text_.emplace(lastContentType(handle_),
-                              std::min<qint64>(announced, limits_.maxBodyBytes));
-            }
-            text_->append(QByteArrayView(data, static_cast<qsizetype>(length)));
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;  // no exception may cross libcurl
-            return 0;
-        }
-        return length;
-    }
-
-    size_t receiveHeader(const char* data, size_t length) {
-        lastArrival_ = Clock::now();
-        headerBytes_ += static_cast<qint64>(length);
-        if (headerBytes_ > limits_.maxHeaderBytes) {
-            abort = TransferAbort::HeadersTooLarge;
-            return 0;
-        }
-        // The blank line ends a reply's header block: every request sent so far is answered.
-        if (length > 0 && length <= 2 && (data[0] == '\r' || data[0] == '\n')) {
+private:
+    CURL* handle_;
+    qint64 maxBytes_;
+    qint64 bytes_ = 0;
+    std::optional<BodyTextDecoder> text_;
+};
+
+// The header blocks of one transfer: the bound on their size, and whether the last request sent
+// has got its final reply.
+class HeaderWatch {
+public:
+    HeaderWatch(CURL* handle, qint64 maxBytes) : handle_(handle), maxBytes_(maxBytes) {}
+
+    // Takes one header line; false once all the lines together exceed the bound.
+    bool receive(QByteArrayView line) {
+        bytes_ += line.size();
+        if (bytes_ > maxBytes_) {
+            return false;
+        }
+        // The blank line ends a reply's header block: unless that reply is an interim one, every
+        // request sent so far is answered.
+        if (isBlank(line) && !isInterimReply()) {
             answeredRequestBytes_ = requestBytes();
         }
-        return length;
+        return true;
+    }
+
+    bool awaitingFinalReply() const { return requestBytes() > answeredRequestBytes_; }
+
+private:
+    static bool isBlank(QByteArrayView line) {
+        return !line.isEmpty() && line.size() <= 2 && (line[0] == '\r' || line[0] == '\n');
+    }
+
+    // Whether the reply being read only precedes the final one, as 100 and 103 do. 101 does not:
+    // it switches protocols, and no other reply has to follow it.
+    bool isInterimReply() const {
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 100 && status < 200 && status != 101;
     }
 
     // The bytes of all requests sent so far; it grows with every request, redirects included.
@@ -156,27 +158,99 @@
         return bytes;
     }
 
-    int checkStall(curl_off_t received) {
+    CURL* handle_;
+    qint64 maxBytes_;
+    qint64 bytes_ = 0;
+    long answeredRequestBytes_ = 0;
+};
+
+// How long the server has been silent.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    void noteArrival() { lastArrival_ = Clock::now(); }
+
+    // received: libcurl's own count, which also moves when no callback has been given the bytes.
+    bool stalled(curl_off_t received) {
         const Clock::time_point now = Clock::now();
         if (received != lastReceived_) {
             lastReceived_ = received;
             lastArrival_ = now;
         }
-        if (now - lastArrival_ > limits_.stallTimeout) {
+        return now - lastArrival_ > timeout_;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point lastArrival_ = Clock::now();
+    curl_off_t lastReceived_ = 0;
+};
+
+// What the callbacks of one transfer share with it: they hand what arrives to the three parts
+// above and stop the transfer when one of them refuses.
+class Transfer {
+public:
+    Transfer(CURL* handle, const DownloadLimits& limits)
+        : body_(handle, limits.maxBodyBytes),
+          headers_(handle, limits.maxHeaderBytes),
+          stall_(limits.stallTimeout) {}
+
+    static size_t onBody(char* data, size_t size, size_t count, void* self) {
+        return static_cast<Transfer*>(self)->receiveBody(data, size * count);
+    }
+    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+        return static_cast<Transfer*>(self)->receiveHeader(data, size * count);
+    }
+    static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+        return static_cast<Transfer*>(self)->checkStall(received);
+    }
+
+    // Whether the final reply to the last request sent never finished its header block.
+    bool awaitingHeaders() const { return headers_.awaitingFinalReply(); }
+
+    // The text of the body, once the transfer is over.
+    QString takeText() { return body_.takeText(); }
+
+    TransferAbort abort = TransferAbort::None;
+    bool outOfMemory = false;
+
+private:
+    size_t receiveBody(const char* data, size_t length) {
+        stall_.noteArrival();
+        if (!body_.hasRoomFor(length)) {
+            abort = TransferAbort::BodyTooLarge;
+            return 0;
+        }
+        try {
+            body_.append(QByteArrayView(data, static_cast<qsizetype>(length)));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;  // no exception may cross libcurl
+            return 0;
+        }
+        return length;
+    }
+
+    size_t receiveHeader(const char* data, size_t length) {
+        stall_.noteArrival();
+        if (!headers_.receive(QByteArrayView(data, static_cast<qsizetype>(length)))) {
+            abort = TransferAbort::HeadersTooLarge;
+            return 0;
+        }
+        return length;
+    }
+
+    int checkStall(curl_off_t received) {
+        if (stall_.stalled(received)) {
             abort = TransferAbort::Stalled;
             return 1;
         }
         return 0;
     }
 
-    CURL* handle_;
-    const DownloadLimits& limits_;
-    std::optional<BodyTextDecoder> text_;
-    qint64 bodyBytes_ = 0;
-    Clock::time_point lastArrival_ = Clock::now();
-    curl_off_t lastReceived_ = 0;
-    qint64 headerBytes_ = 0;
-    long answeredRequestBytes_ = 0;
+    BodyReceiver body_;
+    HeaderWatch headers_;
+    StallWatch stall_;
 };
 
 template <typename Value>
@@ -240,6 +314,8 @@
         if (transfer.outOfMemory) {
             throw std::bad_alloc();
         }
+        // libcurl may report success for a reply cut off in its headers, also when an interim
+        // reply came through whole before it.
         if (result != CURLE_OK || transfer.awaitingHeaders()) {
             throw downloadError(failureOf(handle.get(), result, transfer, message));
         }
